The number formatting code handles its digit strings in an old C style. `Shortest` walks the scientific text with a bare pointer, and `AppendExponentForm` and `AppendPlainForm` cut the digits with pointer offsets and separately computed signed lengths. `AppendExponentForm` also sets up a scratch buffer just to print a small integer. A reader has to redo the arithmetic to see that each slice is in bounds. Please make these functions say directly which part of the text they take. This is a readability cleanup: the produced float texts must stay exactly as they are.

`Shortest` gets the scientific text of a double from `std::to_chars` and turns it into a `ShortestDecimal`: a digit array, a `count`, a decimal `point` and a sign. The two append functions then build the final text from those fields. The results are right, but the code is written as pointer arithmetic, so the meaning of each step has to be reconstructed from offsets.

In `Shortest`, a single pointer `p` has three roles. It skips the sign, walks the mantissa until it meets `e`, and then serves as the base for `exponent_text = p + 1`. The exponent is therefore found only because the loop happened to stop in the right place. Nothing in the code names the mantissa as a unit, and the loop condition mixes the bound check with the search for `e`.

The append functions have the same trouble in another form. `dec.digits` is a char array with no terminator, so each use has to be paired with a length. `dec.digits + 1` goes with `dec.count - 1`, and `dec.digits + dec.point` goes with `dec.count - dec.point`. A mismatch in such a pair would compile silently and read the wrong bytes. The lengths are also `int`, while `std::string::append` takes an unsigned size, so some conversions are explicit and others are implicit.

`std::string_view` fits this well, because it carries pointer and length together and its `substr` names a slice by position. I want `ShortestDecimal` to keep its fixed storage and offer the significant digits as a view through a small `Digits()` member. `count` becomes `size_t`, since it is only ever a length. `point` stays an `int`, because it is zero or negative for nonzero values below 1 in magnitude.

The view should be computed on request and not stored as a field. `Shortest` returns the struct by value, and a stored view could still point into the old object after a copy. With `Digits()`, each append function takes the view from the `dec` reference it was given, and the view is used only while that reference is valid. Turning the digits into a `std::string` would avoid the question, but a double can need 17 significant digits, which may not fit a library's inline string storage. That would risk an allocation per number for no benefit.

For parsing, I would wrap the `to_chars` result in a view, drop the sign with `remove_prefix`, and split at the position of `e`. The part before it is the mantissa and the part after it is the exponent text. The mantissa loop then only has to skip the dot. The leading `+` still has to be removed, because `from_chars` accepts a minus sign but not a plus sign. The split relies on `e` being present, which holds for the scientific form of any finite double. Infinities and NaN are probably handled before `Shortest` is reached, and the present parsing needs that just as much.

Take -1.5e-07. `to_chars` writes `-1.5e-07`. Today `p` steps over the minus sign, the loop collects `15`, and the exponent text `-07` gives -7, so `point` is -6. `AppendExponentForm` then writes `-1.5e-07`. With the views, the mantissa is `1.5` and the exponent text is `-07`. The digits, `point` and final text come out the same.

For the plain form, take 123456.5, whose scientific text is `1.234565e+05`. The digits are `1234565`, `count` is 7 and `point` is 6. The present code appends six digits, a dot, and one digit from offset 6, giving `123456.5`. The new code appends `substr(0, 6)`, the dot and `substr(6)`, which gives the same text. For 1e21 there is one digit and `point` is 22, so both versions write a 1 followed by 21 zeros. In the new code, `point` is converted to an unsigned value only after the branch for `dec.point <= 0` has returned, so a negative value never reaches the conversion.

The exponent is printed through an eight-byte buffer, a second `to_chars` call and a discarded error code. The magnitude of a double's decimal exponent has at most three digits, so `std::to_string` gives the same characters in one expression, and that string is short enough for inline storage in the usual libraries. The padding zero for magnitudes below 10 stays as it is, so 7 still prints as `07`.

No caller has to change, since the work stays inside these helpers. The existing tests already compare the G, F and E texts with expected strings, and those comparisons are what should pin this down. The cases that matter most are a single digit, where `digits.substr(1)` must not be reached, negative zero, a `point` equal to the digit count, and exponents of both signs. It remains to check that `<string_view>` is included directly.

@@ -10,33 +10,38 @@
 
 // The shortest decimal that reads back to a finite double: value = 0.digits * 10^point.
 struct ShortestDecimal {
-  char digits[24];
-  int count = 0;
+  char buffer[24];
+  size_t count = 0;
   int point = 0;
   bool negative = false;
+
+  // The significant digits; the view is valid as long as this object.
+  std::string_view Digits() const { return {buffer, count}; }
 };
 
 // std::to_chars without a precision yields the shortest round-trip digits; the scientific form
 // carries them with a single leading digit, so the digit string and the exponent can be read off
 // it directly. The fixed form is never used: it gives no shortest guarantee for large numbers.
 ShortestDecimal Shortest(double value) {
-  char text[40];
-  auto [end, ec] = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+  char raw[40];
+  auto [end, ec] = std::to_chars(raw, raw + sizeof(raw), value, std::chars_format::scientific);
   (void)ec;  // 40 bytes always hold a double in scientific form.
+  std::string_view text(raw, static_cast<size_t>(end - raw));
   ShortestDecimal dec;
-  const char* p = text;
-  if (*p == '-') {
+  if (text.front() == '-') {
     dec.negative = true;
-    ++p;
+    text.remove_prefix(1);
   }
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') dec.digits[dec.count++] = *p;
+  const size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent_text = text.substr(mark + 1);
+  for (char c : mantissa) {
+    if (c != '.') dec.buffer[dec.count++] = c;
   }
   // The exponent follows "e" with its sign; from_chars takes a leading '-' but no '+'.
-  const char* exponent_text = p + 1;
-  if (*exponent_text == '+') ++exponent_text;
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
   int exponent = 0;
-  std::from_chars(exponent_text, end, exponent);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
   dec.point = exponent + 1;
   return dec;
 }
@@ -55,39 +60,40 @@
 }
 
 void AppendExponentForm(std::string& out, const ShortestDecimal& dec) {
+  const std::string_view digits = dec.Digits();
   if (dec.negative) out += '-';
-  out += dec.digits[0];
-  if (dec.count > 1) {
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out.append(dec.digits + 1, dec.count - 1);
+    out += digits.substr(1);
   }
   int exponent = dec.point - 1;
   out += 'e';
   out += exponent < 0 ? '-' : '+';
   int magnitude = std::abs(exponent);
   if (magnitude < 10) out += '0';
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), magnitude);
-  (void)ec;
-  out.append(buf, end);
+  out += std::to_string(magnitude);
 }
 
 void AppendPlainForm(std::string& out, const ShortestDecimal& dec) {
+  const std::string_view digits = dec.Digits();
   if (dec.negative) out += '-';
   if (dec.point <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-dec.point), '0');
-    out.append(dec.digits, dec.count);
+    out += digits;
     return;
   }
-  if (dec.point >= dec.count) {
-    out.append(dec.digits, dec.count);
-    out.append(static_cast<size_t>(dec.point - dec.count), '0');
+  // How many digits stand before the decimal point; positive from here on.
+  const size_t whole = static_cast<size_t>(dec.point);
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
     return;
   }
-  out.append(dec.digits, dec.point);
+  out += digits.substr(0, whole);
   out += '.';
-  out.append(dec.digits + dec.point, dec.count - dec.point);
+  out += digits.substr(whole);
 }
 
 }  // namespace
